After a collection, a type can survive only because it is a supertype of a kept type, but the manager forgets what it knew about it. Asking for that type by name then makes a second, unrelated type with the same name, and a bit-vector or float type in that position loses its width or format. A collection should keep the names, widths and formats of such supertypes for as long as the types themselves live. Otherwise subtype relations that the user declared quietly stop matching the types that the manager hands out.

The set kept_types in gc decides two things. It goes to gc_type_tables, which cleans the manager's own tables, and later to types_.gc, which frees the types. The two do not read it in the same way. TypeUniverse::gc is documented to keep the supertypes of kept types by itself, whereas gc_type_tables takes the set literally: value_dies is true for any entry whose type is not in it.

The set is filled from a fixed list of built-in types, from the types of kept symbols and from the caller's types. keep_type adds each type of the last two groups with its components, and nothing there looks upward in the subtype relation. So a supertype of a kept type can be alive in the universe while its entry in simple_types_ is erased.

Take two simple types, A and B, with B declared a subtype of A through the type universe, and one kept symbol b of type B. Today kept_types holds B and the built-in types, but not A. value_dies holds for the entry of A, so the name goes, while types_.gc leaves A alive. After that, get_simple_type("A") has no entry to find and makes a fresh type, and is_subtype(B, fresh A) is false. With existing_only the same call returns null. The relation the user declared still exists, but it points to a type that no name reaches.

The other tables have the same problem in a different form. If a simple type is declared a subtype of the 8-bit bit-vector type and only the simple type is kept, the entry keyed by the bit-vector type satisfies key_dies. The type lives on, but its width is no longer recorded, so is_bv_type probably answers no for it until somebody asks for width 8 again. Float formats should behave alike.

The remedy belongs in the set, not in the tables. If the supertypes are in kept_types before gc_type_tables runs, value_dies and key_dies give the right answer without changes, and types_.gc receives a set that names what it would have kept anyway. The alternative is to repair the tables after types_.gc, but by then the entries are gone, and TypeUniverse has no operation that tells which types survived.

TypeUniverse also has no operation that returns the supertype of a type. What it does offer is is_subtype, so I turn the question around: for each type the tables know and the set lacks, I ask whether some kept type is a subtype of it. The candidates are the types that simple_types_, type_of_width_ and type_of_format_ map to, because those tables hold the names, widths and formats that are at stake.

This needs a set, a list of candidates and an ordered list of what has been kept so far, so I replace keep_type with a small class, KeptTypes, that holds all three. Its add does the same walk over components as keep_type does, and also appends each new type to list_. The built-in types go through add as well, instead of a plain insert, so that list_ is complete. They are probably all simple, in which case the walk adds nothing beyond the type itself.

add_supertypes goes through list_ by index because add appends to it during the loop. A chain needs no special care, since is_subtype follows declared supertypes to any distance: with C above A above B, both A and C are found from B directly. The growing list matters when a supertype is compound. Its components then become kept types too, and each of them is asked for its own supertypes in turn.

For A and B under the new code, offer puts A among the candidates, because the set lacks it. When the loop reaches B, is_subtype(B, A) is true and add(A) runs. value_dies is then false for the entry of A, get_simple_type("A") returns the same address as before the collection, and B is still a subtype of it. If b is not kept either, and nothing else keeps B, then no kept type lies below A, and A goes as it does today.

I do not offer all types the manager has seen. is_subtype also compares compound types component by component, so an array over Int counts as a subtype of an array over Real, although nobody declared that. Offering array types would hold on to types that the universe is free to drop. Bit-vector and float types probably do not run into this, because their components should be markers and sizes that have no subtype relation among themselves.

The price is one subtype test per pair of kept type and candidate that is still not kept. The number of types in a manager is normally small next to the number of terms, and without candidates the inner loop does nothing, so I accept this over adding an index. The search must happen before types_.gc, since is_subtype needs both of its types alive. I place it directly after the caller's types are added, when the set is otherwise complete and no table has lost an entry yet.

A test should declare a named supertype, keep only a symbol of the subtype, collect, and check that get_simple_type returns the old address and that the subtype relation still holds. A chain of three types should keep both upper names. A bit-vector type above a kept simple type should still report its width through is_bv_type. The opposite case matters as well: a named type with no kept type below it must still lose its name, so that get_simple_type with existing_only returns null.

@@ -43,19 +43,59 @@
     }
 }
 
-/// Adds a type with everything it is made of.
-void keep_type(const DataType* type, TypeSet* types)
-{
-    TypeVector todo = {type};
-    while (!todo.empty()) {
-        const DataType* t = todo.back();
-        todo.pop_back();
-        // insert reports a new element only the first time, so shared components are walked once.
-        if (types->insert(t).second) {
-            todo.insert(todo.end(), t->get_components().begin(), t->get_components().end());
-        }
-    }
-}
+/// The types that a collection keeps: those added, all that they are made of, and the offered ones
+/// that are supertypes of a kept type.
+class KeptTypes {
+public:
+    const TypeSet& get_set() const { return set_; }
+
+    /// Adds a type with everything it is made of.
+    void add(const DataType* type)
+    {
+        TypeVector todo = {type};
+        while (!todo.empty()) {
+            const DataType* t = todo.back();
+            todo.pop_back();
+            // insert reports a new element only the first time, so shared components are walked
+            // once.
+            if (set_.insert(t).second) {
+                list_.push_back(t);
+                todo.insert(todo.end(), t->get_components().begin(), t->get_components().end());
+            }
+        }
+    }
+
+    /// Makes the types that a table maps to candidates for `add_supertypes`.
+    template <class Map>
+    void offer(const Map& map)
+    {
+        for (const auto& e : map) {
+            if (!set_.contains(e.second)) {
+                candidates_.push_back(e.second);
+            }
+        }
+    }
+
+    /// Adds the candidates that are supertypes of a kept type, at any distance.
+    void add_supertypes(const TypeUniverse& universe)
+    {
+        // add appends to list_, so types that come in here are asked for their supertypes as well.
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const DataType* sub = list_[i];
+            for (const DataType* t : candidates_) {
+                if (!set_.contains(t) && universe.is_subtype(sub, t)) {
+                    add(t);
+                }
+            }
+        }
+        candidates_.clear();
+    }
+
+private:
+    TypeSet set_;
+    TypeVector list_; // the elements of set_ in the order of their addition
+    TypeVector candidates_;
+};
 
 } // namespace
 
@@ -92,26 +132,32 @@
     for (const Symbol* s : symbols) {
         kept_symbols.insert(s);
     }
-    TypeSet kept_types;
+    KeptTypes kept_types;
     for (const DataType* t : {bool_type_, real_type_, int_type_, array_marker_, bv_marker_,
                               rounding_type_, fp_marker_}) {
-        kept_types.insert(t);
+        kept_types.add(t);
     }
     // Each kept symbol keeps its type with all its components, so no kept symbol is left with a
     // swept type.
     for (const Symbol* s : kept_symbols) {
-        keep_type(s->get_type(), &kept_types);
+        kept_types.add(s->get_type());
     }
     for (const DataType* t : types) {
-        keep_type(t, &kept_types);
-    }
+        kept_types.add(t);
+    }
+    // The universe keeps supertypes of kept types on its own. They must be in the set as well, or
+    // the tables would forget the name, width or format of a type that lives on.
+    kept_types.offer(simple_types_);
+    kept_types.offer(type_of_width_);
+    kept_types.offer(type_of_format_);
+    kept_types.add_supertypes(types_);
     // The tables are cleaned before the bank drops unseen terms, since gc_symbol_tables still
     // reads ids of number terms.
     gc_symbol_tables(kept_symbols, seen);
-    gc_type_tables(kept_types);
+    gc_type_tables(kept_types.get_set());
     bank_.remove_unseen(seen);
     signature_.gc(kept_symbols);
-    types_.gc(kept_types);
+    types_.gc(kept_types.get_set());
     return true;
 }
 
@@ -154,7 +200,7 @@
 void TermManager::gc_type_tables(const TypeSet& types)
 {
     // Tables mapping to a type lose entries whose type dies; tables keyed by a type lose entries
-    // whose key dies.
+    // whose key dies. `types` holds the supertypes that these tables know, so they stay known.
     const auto value_dies = [&](const auto& e) { return !types.contains(e.second); };
     const auto key_dies = [&](const auto& e) { return !types.contains(e.first); };
     erase_where(simple_types_, value_dies);
